When the archive file passed to `packTree` lies inside the folder being packed, the walk finds it like any other file and stores it in itself. That entry is useless: it holds whatever part of the archive had reached the disk when the walk got there, so it is incomplete and makes the archive bigger. `packTree` should leave out the regular file it is writing to, whichever name in the folder leads to it, and go on with the remaining files. Archives written to a place outside the folder must come out as before, and so must the results of `writeTree`.

`packTree` receives a descriptor, opens a `TarWriter` on it and calls `writeTree` with the folder and the `skip` list. It does not pass on that the descriptor may refer to a file below that same folder. The callback in `writeTree` drops directories, computes a relative name for everything else and hands it to `writeTarEntry` with the walk's status. Nothing there compares the file with the destination, so an output file inside the folder becomes an entry like any other.

The resulting entry is never useful. The size in its header and the number of content bytes come from the one `lstat` result, which is taken while the archive is still growing. The writer also buffers, as the comment before `close()` in `packTree` says, so that size reflects how much has been flushed by then, not how much has been packed. The same folder can therefore produce a different self-entry depending on buffering and on where the name falls in the sorted walk.

Take a folder `/w` that contains `a.c` and `out.tar`, with the descriptor open on `/w/out.tar`. At present the callback produces the names `a.c` and `out.tar`. If nothing has been flushed when the walk reaches the second file, its status says 0 bytes and the archive gains an empty `out.tar`. If 65536 bytes have been flushed, it gains an entry with 65536 bytes of its own beginning. With the change, the callback returns success for `out.tar` before a name is even computed, and the archive holds only `a.c`.

The existing `skip` list does not solve this. It is documented as a list of directories, and callers of `writeTree` rely on that. A caller could skip the directory that holds the output, but this would also lose every other file in it. If I put the output's identity into `skip` and let the list match files too, the meaning of a public parameter would change for everyone who passes it. I prefer to keep the output as a separate value that only `packTree` supplies.

Comparing paths is the other obvious option, since `packTree` has a `path` argument. That argument is only the name used in errors, though, and it may be relative or reach the file through a link, whereas the walk builds its paths from `workFolder`. `FileId` already exists to identify something whatever path leads to it, and `skipped` already compares device and inode numbers. I move that comparison into a small `sameFile` helper, so that the directory check and the output check use the same rule, and `skipped` gives the same answers as before.

The identity comes from `fstat` on the descriptor, in a helper called `outputId`. It returns a value only for a regular file. If the output is a device or a pipe, a matching node in the folder should still meet the refusal that `writeTarEntry` gives such files, instead of vanishing silently. If `fstat` itself fails, I also return no identity and do not introduce a new error. A bad descriptor then goes through the same open, write and sync steps as today, and callers get the error text from those steps.

The signatures of `writeTree` and `packTree` are declared in a header and have to stay as they are. So the walk with its callback becomes an internal function, `writeEntries`, which takes the optional output identity. `writeTree` forwards to it with `std::nullopt`, because it only has a `TarWriter` and knows nothing of a descriptor. `packTree` calls it with `outputId(fd)`. The build command already calls `packTree` with its file's descriptor, so it gets the new behaviour without any change on its side.

The order of the checks in the callback matters. The walk error still comes first, because the status pointer is null after a failed `lstat`. The directory check comes next, and only then do I compare with the output. An unreadable directory therefore still stops the pack, and the comparison always has a valid status to work with.

Links need a moment's thought. A second hard link to the output has the same device and inode numbers, so it is left out too, which is right because it is the same growing file. A symbolic link to the output has an inode of its own in the `lstat` result, so it does not match and is still archived as a link. An output that has been unlinked but is still open has no name in the folder, so nothing can match it.

A test should create a folder with an ordinary file and an output file inside it, run `packTree`, and check that the archive lists the ordinary file and not the output. A second hard link to the output belongs in the same test. Another case should write the archive outside the folder and check that every file is present. A third should call `writeTree` directly and confirm that it still writes an entry for every file, since it receives no output identity.

@@ -1,9 +1,10 @@
 /*
  * Packs a folder into a tar stream. packTree opens a TarWriter on the caller's descriptor and runs
- * writeTree, whose callback turns what walkTree reports into entries through writeTarEntry. Errors
- * travel back as return values, and the first one the callback returns ends the walk. One lstat
- * result per entry serves the walk, the header and the number of content bytes copied, so these
- * agree even if the file changes meanwhile.
+ * writeEntries, whose callback turns what walkTree reports into entries through writeTarEntry.
+ * Errors travel back as return values, and the first one the callback returns ends the walk. One
+ * lstat result per entry serves the walk, the header and the number of content bytes copied, so
+ * these agree even if the file changes meanwhile. The regular file that packTree writes to gets no
+ * entry when it lies inside the folder.
  */
 #include "archive/tree.h"
 
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/files.h"
@@ -64,9 +67,14 @@
   return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// Device and inode number together identify a file, whatever path leads to it.
+bool sameFile(const FileId& id, const struct stat& st) {
+  return id.dev == st.st_dev && id.ino == st.st_ino;
+}
+
 bool skipped(const struct stat& st, const std::vector<FileId>& skip) {
   for (const FileId& id : skip) {
-    if (id.dev == st.st_dev && id.ino == st.st_ino) {
+    if (sameFile(id, st)) {
       return true;
     }
   }
@@ -187,8 +195,22 @@
   return err;
 }
 
-util::Error writeTree(TarWriter& w, const std::string& workFolder,
-                      const std::vector<FileId>& skip) {
+namespace {
+
+// The identity of the regular file behind `fd`, by which the walk recognises it. Pipes and devices
+// give none, so that writeTarEntry still refuses them when they turn up in the folder.
+std::optional<FileId> outputId(int fd) {
+  struct stat st {};
+  // A failure is not reported here: a bad descriptor shows up when the archive is written to it.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Does the work of writeTree, and leaves out the file `output` if one is given.
+util::Error writeEntries(TarWriter& w, const std::string& workFolder,
+                         const std::vector<FileId>& skip, const std::optional<FileId>& output) {
   const std::string prefix = workFolder + "/";
   return walkTree(
       workFolder,
@@ -202,6 +224,11 @@
         if (S_ISDIR(st->st_mode)) {
           return {};
         }
+        // The archive is still growing: an entry for it would hold only the part written so far.
+        // A hard link to it matches as well; a symbolic link has its own inode and is kept.
+        if (output && sameFile(*output, *st)) {
+          return {};
+        }
         // With the folder "/w", "/w/src/a.c" becomes "src/a.c". A folder that is itself a link
         // lacks the prefix and keeps its full path.
         std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
@@ -211,13 +238,21 @@
       skip);
 }
 
+}  // namespace
+
+util::Error writeTree(TarWriter& w, const std::string& workFolder,
+                      const std::vector<FileId>& skip) {
+  // Only the writer is known here, not the file behind it, so there is no output to leave out.
+  return writeEntries(w, workFolder, skip, std::nullopt);
+}
+
 util::Error packTree(int fd, const std::string& path, const std::string& workFolder,
                      const std::vector<FileId>& skip) {
   util::Result<std::unique_ptr<TarWriter>> w = TarWriter::open(fd);
   if (!w.ok()) {
     return w.error();
   }
-  if (util::Error err = writeTree(*w.value(), workFolder, skip)) {
+  if (util::Error err = writeEntries(*w.value(), workFolder, skip, outputId(fd))) {
     return err;
   }
   // Closing writes out what the writer still buffers and the end of the archive, so it has to
